Two yes/no decisions in the view code are harder to read than they need to be. Whether a document has a folderish child the user may read, and whether an event belongs in the user's change summary, are both worked out by loops that flip a flag. The event rule is also split over two checks. State each decision as one condition, with the same answers as today.

In document_json, the has_folderish_child option declares any as false, walks repo.children(doc.uid), sets any to true at the first child that is folderish and readable, and breaks. That is a plain existence search written by hand. In change_summary, the rule for whether an event counts is spread further. A first check skips events whose scope_user names somebody else. Then in_scope starts as true for any event that still has a scope_user, and a loop over root_paths may set it to true again. The reader has to combine the two checks to see that a non-empty scope_user at the second one can only be user_.

The loop over root_paths also does needless work. It has no break, so it goes on after a match, and it runs for addressed events whose answer is already settled. The cost is small, since the work is only string comparison, but it hides the fact that there are two separate cases. An addressed event depends on the user alone, and an unaddressed one depends on the paths alone.

I use std::any_of for both searches, because it names the question and stops at the first match. For events, a conditional on ev.scope_user.empty() picks between the path search and the comparison with user_, so the early continue is no longer needed. Adding a break to the second loop would save the extra comparisons but leave the rule in two pieces. In document_json the children need a local variable, because any_of takes two iterators and they must come from the same vector. std::any_of needs the <algorithm> header, so I still have to check that it is included.

Take user_ as "u1" and root_paths as "/a" and "/b". An event with scope_user "u2" is skipped by the first check today, and under the new condition "u2" == "u1" is false, so it is skipped as well. An event with scope_user "u1" and paths outside both roots starts with in_scope true today, and the new comparison also gives true. An event with an empty scope_user that moves from "/a/x" to "/c/x" is accepted through path_before, assuming under() matches paths below a root, as it probably does. Today the loop then still tests "/b", whereas any_of stops at "/a".

The empty cases hold too. With no root paths, any_of returns false, just as the loop leaves in_scope false for an unaddressed event. With no children, hasFolderishChild is still written as false, so a client that asks still gets an answer. Tests should pin down an event addressed to another user inside a root, one addressed to this user outside every root, and moves into and out of a root. For documents, they should cover a folder whose only folderish child is unreadable, which must give false. The comment on events needs rewording, because the condition below it now covers events addressed to other users as well.

@@ -126,14 +126,11 @@
     context["subtypes"] = subtypes;
   }
   if (options.has_folderish_child) {
-    bool any = false;
     // Only a child that this user may read counts, and the search stops at the first one.
-    for (const auto &c : repo.children(doc.uid))
-      if (c.folderish() && repo.can_read(user, c)) {
-        any = true;
-        break;
-      }
-    context["hasFolderishChild"] = any;
+    const auto children = repo.children(doc.uid);
+    context["hasFolderishChild"] =
+        std::any_of(children.begin(), children.end(),
+                    [&](const Document &c) { return c.folderish() && repo.can_read(user, c); });
   }
   if (!context.empty())
     j["contextParameters"] = context;
@@ -409,14 +406,15 @@
   bool too_many = false;
   if (lower_bound < upper) {
     for (const auto &ev : repo_.events_between(lower_bound, upper)) {
-      if (!ev.scope_user.empty() && ev.scope_user != user_)
-        continue;
-      // An event addressed to this user counts wherever it happened. Others must touch a sync root
-      // with their old or new path, so moves into and out of a root are both caught.
-      bool in_scope = !ev.scope_user.empty();
-      for (const auto &rp : root_paths)
-        if (under(ev.path_before, rp) || under(ev.path_after, rp))
-          in_scope = true;
+      // An event addressed to one user counts for that user alone, wherever it happened. Others
+      // must touch a sync root with their old or new path, so moves into and out of a root are
+      // both caught.
+      auto touches = [&ev](const std::string &root) {
+        return under(ev.path_before, root) || under(ev.path_after, root);
+      };
+      const bool in_scope = ev.scope_user.empty()
+                                ? std::any_of(root_paths.begin(), root_paths.end(), touches)
+                                : ev.scope_user == user_;
       if (!in_scope)
         continue;
       // A deletion is reported without looking the document up.
